The cluster body tests follow a body's buffer through resizing, but they never look at the size of its allocation, and they read a length only from a clone. Shortening the used length while the buffer is kept for another round is not exercised at all. If that step moved or shrank the buffer, these tests would still pass. Please cover how length, allocation and buffer relate: for a body never sized, after sizing and growing, and when the used length goes down and up again inside one allocation, including what a clone then holds.

The body test creates an empty body, sizes it to 1000 bytes, repeats the same resize and then grows the body to 1 << 20. Along the way it looks at the buffer pointer, its alignment and the byte at index 999. It does not ask the body for its own length at any of these steps, and it does not ask how many bytes are allocated. A resize that returned success and an aligned buffer but recorded a wrong length would be noticed at best indirectly, through the clone.

The larger gap is reuse. `bp_cluster_body.h` separates two notions: the length, and the allocation behind the buffer. `bp_cluster_body_set_used` changes only the length, within the allocation, for a body whose buffer is to be used again. `bp_cluster_body_set_length` acts like a resize, except that a length equal to the allocation takes no reallocation. Both are promises about what does not happen, and a broken promise of that sort goes unnoticed unless a test compares the pointer and the allocation before and after the call.

I do two things. The existing test gets length and allocation checks at the points where it already has a body in a known state: never sized, sized to 1000, and grown to 1 << 20. The reuse behaviour gets a test of its own, because it needs a buffer that stays put from start to finish, while the existing test deliberately lets growth move its buffer. Mixing the two would make it hard to tell which pointer is still valid at a given line.

For the new test I start from `bp_cluster_body_create_sized` with 4096 bytes instead of creating an empty body and resizing it. That gives a sized body in one call and also checks that this way of creating one yields the requested length and an aligned buffer. All 4096 bytes are filled with 0x5A, because the header says the contents of such a body are undefined, so any byte I compare later has to be written first.

The size of the allocation needs care. The header promises the buffer's allocated bytes, but it does not say that they equal the requested length, and an allocator may well round up. So I only require at least 1000, at least 1 << 20 and at least 4096 in the respective places. Where an exact value matters, I read `bp_cluster_body_allocated` once and compare against that reading. The one exact figure is 0 for a body without a buffer, which the header states outright.

With concrete values, the new test sets the used length of the 4096-byte body to 100. The length must then read 100, while the allocation and the buffer pointer must be the ones recorded before. Suppose `bp_cluster_body_set_used` gave back memory and moved the buffer to fit 100 bytes: the present checks would all still pass, since none of them calls it, whereas the new pointer comparison would fail. For a body never sized, the present test sees only a null buffer. With the new checks, a stray length of 512 on that body fails as well.

Cloning in the shortened state is worth a check, because the two sizes differ there. The clone should have length 100, not 4096, it should hold 0x5A at index 99, the last used byte, and its buffer must not be the one the original body still owns. I leave the clone's own allocation unchecked, since nothing in the contract fixes it beyond holding those bytes. The clone is destroyed before the original is used further.

Going back up has two routes, and I want both. Setting the used length to 4096 again must keep the pointer, and index 4095 must still read 0x5A, because only the length has changed in between. Then I shorten to 100 once more and call `bp_cluster_body_set_length` with the recorded allocation, which must also keep the pointer. After that call I compare only index 99: resizing promises the common bytes, and the bytes past 100 are not common to both lengths. I do not ask for a used length above the allocation, because the header gives no result for that case.

Beyond the checks, the two descriptive comments have to follow. The one at the top lists what the file covers and should mention the used length. The one inside the namespace says that the capacity comes last, which stops being true once another test follows it. The capacity checks themselves, such as a body size of 100 giving 512, are untouched, and the change needs no new header, since everything it calls is declared in `bp_cluster_body.h` or already in use here.

@@ -1,6 +1,7 @@
 // Cluster flags and bodies: names exist only for single flags, the tests
-// and changes of flag bits, and body resizing that keeps bytes and changes
-// nothing at the same length.
+// and changes of flag bits, body resizing that keeps bytes and changes
+// nothing at the same length, and a used length that leaves the buffer and
+// its allocation as they are.
 #include "vuridodid/lib/engine/cluster/store/bp_cluster_flags.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // Checks the flag functions on plain bit values, then follows one body's buffer from creation
-// through resizes to a clone, and last the capacity worked out from the settings. Unknown flag
+// through resizes to a clone, then the capacity worked out from the settings, and last a second
+// body whose used length goes down and up again inside one allocation. Unknown flag
 // bits are reported through an assert, which core_capture records so the test can look for its
 // text.
 const bool kStarted = bp_test_start_library();
@@ -50,15 +52,22 @@
 TEST(ClusterBody, ResizingKeepsBytesAndSameLengthIsNothing) {
   bp_cluster_body_t *body = bp_cluster_body_create();
   EXPECT_EQ(bp_cluster_body_get_buffer(body), nullptr);
+  EXPECT_EQ(bp_cluster_body_get_length(body), 0u);
+  EXPECT_EQ(bp_cluster_body_allocated(body), 0u);
   ASSERT_EQ(bp_cluster_body_resize(body, nullptr, "t", 1000), nullptr);
   uint8_t *first = bp_cluster_body_get_buffer(body);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % BP_CLUSTER_BODY_ALIGNMENT, 0u);
+  EXPECT_EQ(bp_cluster_body_get_length(body), 1000u);
+  // The allocation may be larger than the length, never smaller.
+  EXPECT_GE(bp_cluster_body_allocated(body), 1000u);
   memset(first, 0x5A, 1000);
   ASSERT_EQ(bp_cluster_body_resize(body, nullptr, "t", 1000), nullptr);
   EXPECT_EQ(bp_cluster_body_get_buffer(body), first);
   // Growing may move the buffer, so first is not used after this and the pointer is fetched again.
   ASSERT_EQ(bp_cluster_body_resize(body, nullptr, "t", 1 << 20), nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(bp_cluster_body_get_buffer(body)) % BP_CLUSTER_BODY_ALIGNMENT, 0u);
+  EXPECT_EQ(bp_cluster_body_get_length(body), 1u << 20);
+  EXPECT_GE(bp_cluster_body_allocated(body), 1u << 20);
   // The last byte of the old 1000.
   EXPECT_EQ(bp_cluster_body_get_buffer(body)[999], 0x5A);
   bp_cluster_body_t *clone = nullptr;
@@ -77,4 +86,40 @@
   EXPECT_EQ(bp_cluster_body_capacity(w.settings), 512u);
 }
 
+TEST(ClusterBody, UsedLengthStaysWithinOneAllocation) {
+  bp_cluster_body_t *body = nullptr;
+  ASSERT_EQ(bp_cluster_body_create_sized(nullptr, "t", 4096, &body), nullptr);
+  EXPECT_EQ(bp_cluster_body_get_length(body), 4096u);
+  uint8_t *buffer = bp_cluster_body_get_buffer(body);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer) % BP_CLUSTER_BODY_ALIGNMENT, 0u);
+  memset(buffer, 0x5A, 4096);
+  // Read once and compared later, since it need not be exactly the 4096 asked for.
+  const uint64_t allocated = bp_cluster_body_allocated(body);
+  EXPECT_GE(allocated, 4096u);
+  bp_cluster_body_set_used(body, 100);
+  EXPECT_EQ(bp_cluster_body_get_length(body), 100u);
+  EXPECT_EQ(bp_cluster_body_allocated(body), allocated);
+  EXPECT_EQ(bp_cluster_body_get_buffer(body), buffer);
+  // A clone has the used length and a buffer of its own.
+  bp_cluster_body_t *clone = nullptr;
+  ASSERT_EQ(bp_cluster_body_clone(body, nullptr, "t", &clone), nullptr);
+  EXPECT_EQ(bp_cluster_body_get_length(clone), 100u);
+  EXPECT_NE(bp_cluster_body_get_buffer(clone), buffer);
+  EXPECT_EQ(bp_cluster_body_get_buffer(clone)[99], 0x5A);
+  bp_cluster_body_destroy(clone);
+  // Only the length went down, so the bytes past 100 are still there when it goes up again.
+  bp_cluster_body_set_used(body, 4096);
+  EXPECT_EQ(bp_cluster_body_get_length(body), 4096u);
+  ASSERT_EQ(bp_cluster_body_get_buffer(body), buffer);
+  EXPECT_EQ(buffer[4095], 0x5A);
+  // Setting the length to the whole allocation takes no reallocation; only the first 100 bytes
+  // are common to both lengths.
+  bp_cluster_body_set_used(body, 100);
+  bp_cluster_body_set_length(body, allocated);
+  EXPECT_EQ(bp_cluster_body_get_length(body), allocated);
+  ASSERT_EQ(bp_cluster_body_get_buffer(body), buffer);
+  EXPECT_EQ(buffer[99], 0x5A);
+  bp_cluster_body_destroy(body);
+}
+
 }  // namespace
